The refusal test for files that are not workbooks can pass on an old message. The last error is shared by the whole process, so a file refused without recording anything still finds the text left by the file before it. Each refusal should be judged only by the message that its own opening records. A sound zip with no workbook inside should be covered too.

The loop in the refusal test opens "texto.xls", "roto.xlsx" and "falta.xlsx" in turn. For each one it expects a non-zero return from `abre` and then searches `ultimo_error` for "no es un libro de cálculo". That buffer is a process-wide array that keeps its content until something else is recorded, and nothing in the loop empties it. Once "texto.xls" has been refused with the right text, the other two searches can succeed whether or not `abre` records anything for them. The comment above the loop says that all the files fail with the same message, but strictly only the first pass supports that, and even that pass trusts whatever was in the buffer beforehand.

Suppose `abre` returned -1 for "roto.xlsx" without recording an error. With the present lines, `ultimo_error` still holds the message from "texto.xls", `find` returns a valid position and the check passes. With the new lines, the buffer is emptied before the opening, the copied message is "", `find` returns `std::string::npos` and the check fails, printing "roto.xlsx: " with nothing after it. When `abre` does record the message, as `libro.h` promises for anything that is not a workbook, both versions pass.

I put the emptying, the opening and the copying of the message into one small helper that returns the code and the message together. That way a case added to the loop later cannot forget the first step. I empty the error with `error_pon("")` rather than by writing into the array, because `error_pon` is the normal way to record a text. `Csilencio` would be the wrong tool, since it suspends the recording that this test wants to observe. The helper reads `ultimo_error` only after `abre` has returned, and it copies the text into a `std::string`, so the value belongs to that opening whatever is recorded later. The return code of `error_pon` is always -1 and says nothing useful here, so I ignore it.

With each message now standing on its own, I also want the case of a zip that is perfectly sound but holds no workbook. The broken zip does contain an entry called "xl/workbook.xml", so it probably fails at a different point in the reader from an archive without that entry. I build the new archive as "otro.xlsx" from the plain text file that the loop already opens, stored under its own name. The `libro.h` contract gives the same message for this case, so the expectation needs no change in the reader.

I keep searching for a fragment instead of comparing the whole text, because the fragment is what the test pins today and this work is about where the message comes from, not its exact wording. The three existing files keep both of their checks, and the failure output still names the file, now followed by the message captured from that opening. The comment above the loop has to mention the fourth kind of file.

@@ -20,6 +20,22 @@
 {
     const Ccelda_libro* x = l.celda(f, c);
     return x ? x->texto : "<vacía>";
+}
+
+// What one opening gave: its return and the message it recorded.
+struct Capertura {
+    int codigo;
+    std::string mensaje;
+};
+
+// Empties the last error before opening, so the message is the one this opening recorded and not
+// one left by an earlier refusal.
+Capertura abre_sin_restos(const std::string& ruta)
+{
+    error_pon("");
+    Clibro_lectura l;
+    const int codigo = l.abre(ruta.c_str());
+    return {codigo, ultimo_error};
 }
 
 } // namespace
@@ -111,12 +127,16 @@
     ASSERT_EQ(z.crea(c / "roto.xlsx"), 0);
     ASSERT_EQ(z.agrega_archivo(c / "w/xl/workbook.xml", "xl/workbook.xml"), 0);
     ASSERT_EQ(z.cierra(), 0);
-    // Plain text under a workbook name, a zip with a broken workbook.xml, and a missing file all
-    // fail with the same message.
-    for (const std::string n : {"texto.xls", "roto.xlsx", "falta.xlsx"}) {
-        Clibro_lectura l;
-        EXPECT_NE(l.abre((c / n).c_str()), 0) << n;
-        EXPECT_NE(std::string(ultimo_error).find("no es un libro de cálculo"), std::string::npos)
-            << n << ": " << ultimo_error;
+    zipfac::Escritor sin_libro;
+    ASSERT_EQ(sin_libro.crea(c / "otro.xlsx"), 0);
+    ASSERT_EQ(sin_libro.agrega_archivo(c / "texto.xls", "texto.xls"), 0);
+    ASSERT_EQ(sin_libro.cierra(), 0);
+    // Plain text under a workbook name, a zip with a broken workbook.xml, a sound zip without a
+    // workbook, and a missing file all fail, each recording the same message itself.
+    for (const std::string n : {"texto.xls", "roto.xlsx", "otro.xlsx", "falta.xlsx"}) {
+        const Capertura a = abre_sin_restos(c / n);
+        EXPECT_NE(a.codigo, 0) << n;
+        EXPECT_NE(a.mensaje.find("no es un libro de cálculo"), std::string::npos)
+            << n << ": " << a.mensaje;
     }
 }
